Some restore page checks can pass while the restore is wrong. The Manual Restore case looks for a file from the older run directly in the destination folder, although restored files are searched for anywhere below it, so an unwanted file in a subfolder goes unseen. The folder restores also never check that the originals stay untouched, and with two Easy runs on the drive no check shows which one comes back. Make these cases fail when the wrong run, wrong contents or wrong place is restored, for the newest and the earlier run.

The check that bothers me most is the last one of the Manual case, which expects that Host("c/Out/old.txt") does not exist. The loop just above it searches for notes.txt with a recursive_directory_iterator, because the restore may put files in subfolders of the destination. The check for old.txt ignores that and looks at a single path directly below Out.

A concrete wrong restore shows the problem. Suppose the January run were restored along with the March one, and old.txt landed at c/Out/C/Data/old.txt. The present check asks only about c/Out/old.txt, finds nothing there and passes. The search for notes.txt also passes, because the right file is there too. The one line meant to catch a restore of the wrong run therefore says nothing about it.

The found flag has a weakness of its own, in both the Easy and the Manual case. It becomes true as soon as one file has the right name and the right text, and it stays true whatever else turns up. If Out held one report.txt with "twelve bytes" and another with "overwritten", found would still be true. When it is false, the failure output does not tell me whether the file was missing or had the wrong contents.

I want both questions answered by the same search, so I add ContentsNamed to the fixture. It walks the folder recursively and returns the distinct contents of every regular file with the given name. Presence becomes a comparison with a set of one text, and absence becomes a comparison with an empty set. In the January example the result for old.txt is a set holding "old", which differs from the empty set, so the test fails and prints the stray text.

I considered simply correcting the path of old.txt to the subfolder where I expect it. That would write the restore's folder layout into the test, and a wrong guess would leave the check just as empty as it is now. Comparing the whole destination with ReadTree and HoldsTree has the same difficulty, and it would also fail on any extra file the restore may legitimately write there. Searching by name keeps the freedom that the present loops already allow.

Returning a set means that two identical copies of report.txt count as one. I accept that, because the present loops accept it as well, and nothing in these cases states how many copies there should be. Differing contents under the same name do fail, and that is the error worth catching here.

An absence check is convincing only if the file could have appeared. So the Manual case continues with the January run: the label's hint becomes 20240101_080000, the tree is rebuilt and ticked, and the restore goes into a second folder. There old.txt must hold "old". The same search that must find nothing after the March restore must find the file after the January one.

I also give the January run its own notes.txt, holding "first notes", while the March one keeps "notes". With the same name in both runs, a mix-up shows in the contents as well as in the presence of old.txt. Using separate folders, Newest and Earlier, keeps the first restore's files from blurring the second result.

The second gap is the original place. In the Easy case the restore to the original has already put "twelve bytes" back into c/Data/report.txt before the restore into a folder starts. If that second restore wrote to the original too, the file would still read "twelve bytes", and no later line looks at it anyway. I write "edited since" there first and expect it afterwards, so such a write becomes visible. The Manual case gets an original notes.txt with the same text, checked after both of its restores.

The third gap concerns two Easy runs. The calendar case picks the earlier run and checks the hint, the size "12.0 Bytes" and the date, but it never restores anything. The calendar is declared as the window that picks the backup run a restore uses, so the case should follow the choice through to the files. I restore the picked run into a folder and expect "twelve bytes", while the original still holds "a longer report of thirty bytes". Restoring to the original place must then turn that file into "twelve bytes" too.

The counterpart is a short new case in which nothing is picked. After two backups the page shows the newer run, and a restore into a folder must give "a longer report of thirty bytes". If the page always restored the first run, the calendar case would still pass on its contents, but this one would not. If it always restored the last run, the calendar case would fail. Together the two tie the result to the run shown on the page.

Both cases need the same two backups at nine and ten o'clock, so I move that sequence into BackUpTwoReportsAnHourApart, which returns the stamp of the first run. The calendar case keeps its own ASSERT_NE on the two stamps right after the call. The helper returns a value, and gtest's fatal assertions need a void function, so leaving that check in the test is also the simplest arrangement.

Ticking the run is now needed twice in the Manual case and once in the case with the small disk, so it becomes TickTheShownManualRun. It asserts one top node and compares the node's text with the label's hint. In the Manual case the hint is already checked against 20240301_090000 just before, so the old comparison loses nothing. A fatal assertion inside a helper only leaves that helper, which is why each call sits in ASSERT_NO_FATAL_FAILURE. Without that, a missing node would let the test go on to a restore with nothing ticked.

RestoreIntoFolder gathers the steps shared by the folder restores: make the folder, set the destination, run the page and expect no message. The failure text names the page number, since pages 5 and 6 both use it. These cases exercise the program's present behaviour and need nothing from it beyond what its pages already offer. What still has to be checked by running them is the second Manual restore in one window, where rebuilding the tree should clear the earlier ticks, as its declaration says.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -62,6 +63,58 @@
         ASSERT_EQ(form().Idle, 1);
         ChooseSourcePc();
         ShowLatestEasyBackupTime(*form().RE_Time_Sel_Show_Lab, PcBackupFolderFromEdit(form().Res_PC_Show_Edit->Text()));
+    }
+
+    // Two Easy Backups of report.txt, at nine and at ten, its text changed between them; the restore
+    // page shows the second. Returns the stamp of the first.
+    std::u16string BackUpTwoReportsAnHourApart()
+    {
+        ui_.Clock().SetLocalTime(SYSTEMTIME{2024, 3, 2, 5, 9, 0, 0, 0});
+        BackUpReportAndChooseThePc();
+        const std::u16string first = form().RE_Time_Sel_Show_Lab->Hint();
+        ui_.Clock().SetLocalTime(SYSTEMTIME{2024, 3, 2, 5, 10, 0, 0, 0});
+        WriteText(Host("c/Data/report.txt"), "a longer report of thirty bytes");
+        StartEasyBackup(form(), u"E:\\", form().Progress_File_Path_Lab, {1, 1, 1, 1, 1}, form().Progress_File_Path_Lab);
+        CloseProgressPanelIfShown();
+        ChooseSourcePc();
+        ShowLatestEasyBackupTime(*form().RE_Time_Sel_Show_Lab, PcBackupFolderFromEdit(form().Res_PC_Show_Edit->Text()));
+        return first;
+    }
+
+    // Builds the tree of the Manual run that the page shows and ticks that run.
+    void TickTheShownManualRun()
+    {
+        BuildManualRestoreTree(form(), *form().RM_Tree, *form().Res_PC_Show_Edit, *form().RM_Time_Sel_Show_Lab);
+        ASSERT_EQ(form().RM_Tree->Items().TopCount(), 1);
+        ui::TTreeNode* run = form().RM_Tree->Items().Top(0);
+        EXPECT_EQ(run->Text(), form().RM_Time_Sel_Show_Lab->Hint());
+        ToggleNodeCheck(run);
+        PropagateNodeCheck(run);
+    }
+
+    // Makes the folder of that name on C:, restores into it from the page, which must show no
+    // message, and returns its host path.
+    std::filesystem::path RestoreIntoFolder(int page, const std::u16string& name)
+    {
+        const std::filesystem::path folder = Host("c/" + platform::ToUtf8(name));
+        std::filesystem::create_directories(folder);
+        form().RestoreToOriginal = 0;
+        form().Res_Dest_Edit->SetText(u"C:\\" + name);
+        EXPECT_TRUE(RunOk(page).empty()) << "page " << page;
+        return folder;
+    }
+
+    // The distinct contents of the files of that name anywhere below the folder: a restore may put
+    // them in subfolders, so a look at one path could miss them.
+    static std::set<std::string> ContentsNamed(const std::filesystem::path& folder, const std::string& name)
+    {
+        std::set<std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().filename() == name) {
+                contents.insert(ReadText(entry.path()));
+            }
+        }
+        return contents;
     }
 
     std::u16string Text(int id) { return LookupText(*form().LangTable, id); }
@@ -92,15 +145,11 @@
     EXPECT_TRUE(RunOk(5).empty());
     EXPECT_EQ(ReadText(Host("c/Data/report.txt")), "twelve bytes");
 
-    std::filesystem::create_directories(Host("c/Out"));
-    form().RestoreToOriginal = 0;
-    form().Res_Dest_Edit->SetText(u"C:\\Out");
-    EXPECT_TRUE(RunOk(5).empty());
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("c/Out"))) {
-        found = found || (entry.path().filename() == "report.txt" && ReadText(entry.path()) == "twelve bytes");
-    }
-    EXPECT_TRUE(found);
+    // Into a folder, the original stays as the user has it now.
+    WriteText(Host("c/Data/report.txt"), "edited since");
+    const std::filesystem::path out = RestoreIntoFolder(5, u"Out");
+    EXPECT_EQ(ContentsNamed(out, "report.txt"), std::set<std::string>{"twelve bytes"});
+    EXPECT_EQ(ReadText(Host("c/Data/report.txt")), "edited since");
 }
 
 TEST_F(RestoreJob, ARestoreWaitsForNoOtherJobOnTheDrive)
@@ -196,6 +245,7 @@
     enginetest::TempDrive drive(u'E', 2);
     const std::u16string manual = u"Harbex_Solo+\\" + PcFolderName() + u"\\Manual\\";
     WriteText(drive.Host(manual + u"20240101_080000\\C\\Data\\old.txt"), "old");
+    WriteText(drive.Host(manual + u"20240101_080000\\C\\Data\\notes.txt"), "first notes");
     WriteText(drive.Host(manual + u"20240301_090000\\C\\Data\\notes.txt"), "notes");
     for (const char16_t* run : {u"20240101_080000", u"20240301_090000"}) {
         testsupport::WriteFinishedRunLists(drive.Host(manual + run));
@@ -207,23 +257,20 @@
     EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Hint(), u"20240301_090000");
     EXPECT_EQ(form().RM_Time_Sel_Show_Lab->Caption(), u"2024/03/01 09:00:00");
 
-    BuildManualRestoreTree(form(), *form().RM_Tree, *form().Res_PC_Show_Edit, *form().RM_Time_Sel_Show_Lab);
-    ASSERT_EQ(form().RM_Tree->Items().TopCount(), 1);
-    ui::TTreeNode* run = form().RM_Tree->Items().Top(0);
-    EXPECT_EQ(run->Text(), u"20240301_090000");
-    ToggleNodeCheck(run);
-    PropagateNodeCheck(run);
-
-    std::filesystem::create_directories(Host("c/Out"));
-    form().RestoreToOriginal = 0;
-    form().Res_Dest_Edit->SetText(u"C:\\Out");
-    EXPECT_TRUE(RunOk(6).empty());
-    bool found = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("c/Out"))) {
-        found = found || (entry.path().filename() == "notes.txt" && ReadText(entry.path()) == "notes");
-    }
-    EXPECT_TRUE(found);
-    EXPECT_FALSE(std::filesystem::exists(Host("c/Out/old.txt")));
+    WriteText(Host("c/Data/notes.txt"), "edited since");
+    ASSERT_NO_FATAL_FAILURE(TickTheShownManualRun());
+    const std::filesystem::path newest = RestoreIntoFolder(6, u"Newest");
+    EXPECT_EQ(ContentsNamed(newest, "notes.txt"), std::set<std::string>{"notes"});
+    EXPECT_EQ(ContentsNamed(newest, "old.txt"), std::set<std::string>{});
+
+    // The earlier run, once the page shows it, brings its own files: old.txt is found where it is due.
+    form().RM_Time_Sel_Show_Lab->SetHint(u"20240101_080000");
+    form().RM_Time_Sel_Show_Lab->SetCaption(u"2024/01/01 08:00:00");
+    ASSERT_NO_FATAL_FAILURE(TickTheShownManualRun());
+    const std::filesystem::path earlier = RestoreIntoFolder(6, u"Earlier");
+    EXPECT_EQ(ContentsNamed(earlier, "notes.txt"), std::set<std::string>{"first notes"});
+    EXPECT_EQ(ContentsNamed(earlier, "old.txt"), std::set<std::string>{"old"});
+    EXPECT_EQ(ReadText(Host("c/Data/notes.txt")), "edited since");
 }
 
 // A chosen folder on a disk of its own (mounted in the home, reached through a link) is measured
@@ -243,10 +290,7 @@
     WriteText(drive.Host(manual + u"\\C\\Data\\big.doc"), std::string(64 * 1024, 'm'));
     testsupport::WriteFinishedRunLists(drive.Host(manual));
     ShowLatestManualBackupTime(form(), *form().RM_Time_Sel_Show_Lab, *form().Res_PC_Show_Edit);
-    BuildManualRestoreTree(form(), *form().RM_Tree, *form().Res_PC_Show_Edit, *form().RM_Time_Sel_Show_Lab);
-    ASSERT_EQ(form().RM_Tree->Items().TopCount(), 1);
-    ToggleNodeCheck(form().RM_Tree->Items().Top(0));
-    PropagateNodeCheck(form().RM_Tree->Items().Top(0));
+    ASSERT_NO_FATAL_FAILURE(TickTheShownManualRun());
     std::filesystem::create_directory_symlink(disk.Folder(), Host("c/Small"));
     disk.Fill("filler", 16 * 1024);
     const testsupport::FileTree before = testsupport::ReadTree(disk.Folder());
@@ -268,15 +312,7 @@
 {
     Open(1033);
     enginetest::TempDrive drive(u'E', 2);
-    ui_.Clock().SetLocalTime(SYSTEMTIME{2024, 3, 2, 5, 9, 0, 0, 0});
-    BackUpReportAndChooseThePc();
-    const std::u16string first = form().RE_Time_Sel_Show_Lab->Hint();
-    ui_.Clock().SetLocalTime(SYSTEMTIME{2024, 3, 2, 5, 10, 0, 0, 0});
-    WriteText(Host("c/Data/report.txt"), "a longer report of thirty bytes");
-    StartEasyBackup(form(), u"E:\\", form().Progress_File_Path_Lab, {1, 1, 1, 1, 1}, form().Progress_File_Path_Lab);
-    CloseProgressPanelIfShown();
-    ChooseSourcePc();
-    ShowLatestEasyBackupTime(*form().RE_Time_Sel_Show_Lab, PcBackupFolderFromEdit(form().Res_PC_Show_Edit->Text()));
+    const std::u16string first = BackUpTwoReportsAnHourApart();
     ASSERT_NE(form().RE_Time_Sel_Show_Lab->Hint(), first);
     ui::testing::Click(*form().Menu_ResIndex_BtnLab);
     ui::testing::Click(*form().Menu_Res_EasyBtn_Lab);
@@ -304,6 +340,25 @@
     EXPECT_EQ(form().RE_Info_Size_Doc_Lab->Caption(), u"12.0 Bytes");
     EXPECT_EQ(form().RE_Info_Time_Doc_Lab->Caption(), u"2024/03/05 09:00:00");
     EXPECT_EQ(form().Idle, 1);
+
+    // The picked run is also the one restored, into a folder and to its place.
+    const std::filesystem::path picked = RestoreIntoFolder(5, u"Picked");
+    EXPECT_EQ(ContentsNamed(picked, "report.txt"), std::set<std::string>{"twelve bytes"});
+    EXPECT_EQ(ReadText(Host("c/Data/report.txt")), "a longer report of thirty bytes");
+    form().RestoreToOriginal = 1;
+    EXPECT_TRUE(RunOk(5).empty());
+    EXPECT_EQ(ReadText(Host("c/Data/report.txt")), "twelve bytes");
+}
+
+// With two Easy runs on the drive and no date picked, the newer one is restored.
+TEST_F(RestoreJob, TheNewestEasyRunIsRestoredWhenNoDateIsPicked)
+{
+    Open(1033);
+    enginetest::TempDrive drive(u'E', 2);
+    const std::u16string first = BackUpTwoReportsAnHourApart();
+    ASSERT_NE(form().RE_Time_Sel_Show_Lab->Hint(), first);
+    const std::filesystem::path newest = RestoreIntoFolder(5, u"Newest");
+    EXPECT_EQ(ContentsNamed(newest, "report.txt"), std::set<std::string>{"a longer report of thirty bytes"});
 }
 
 }  // namespace
